When one of the simultaneous-contact tests fails, its output says too little to act on. A failure in the crossing-requests test does not say which round it was. The limit test stops at the first wrong number and hides the others. The random-calls test reports how many answers were strange, but not who called what or which code came back. Contradictions in the tables fail the test without their text being shown.

Please make the failure output carry these details. Thread timing makes such failures hard to repeat, so the first report has to be enough. What the tests accept must stay the same.

These tests run several threads against one world, so a failure may depend on an interleaving that does not come back on the next run. The text printed by the failing check is then most of the evidence I get. At present the checks compare bare numbers or whole lists, and the text that results leaves out the facts I would look for first.

In the crossing-requests loop, four separate QCOMPARE calls check `asked`, `crossing` and the two contact counts. Each one returns from the test function when it fails, so the later values are never printed. The round appears only where it enters the expected count of x000012. If `crossing` is wrong, the output shows the code against 0 and nothing about the round or the state of the two contact lists.

I want one comparison per round that carries everything. A text with the round, both codes and both counts, built once from the actual values and once from the expected ones, does this with a single QCOMPARE. Take round 3 with a second code of 10003. Today the output is 10003 against 0. With the new lines it is "round 3: codes 0 and 10003, contacts 13 and 4" against "round 3: codes 0 and 0, contacts 13 and 4", provided both counts are right. The 13 is `AtStart + 1`, since the company's people start with 12 outside contacts. That tells me at once that the friendship exists and that only the answer is wrong.

The comparison is as strict as before. Both texts come from the same template, and every placeholder is filled with a whole integer between fixed words, so the texts are equal exactly when all four numbers are equal. The round is the same on both sides and cannot cause a mismatch. The starting value of -1 still fails, because it is written out as -1 where 0 is expected.

The limit test has the same weakness on a smaller scale: `accepted`, `refused` and the final count are compared one after another. Suppose `room` is 3 and one confirmation is counted as neither accepted nor refused. With 20 outsiders of whom 12 are known at the start, 5 refusals are expected, so today the output is 4 against 5 and the stored count is never compared. One text gives "accepted 3, refused 4, contacts 15" against "accepted 3, refused 5, contacts 15". If too many are accepted, the same text also shows whether the extra contact was really stored.

The random-calls test loses the most. `strange` is an atomic counter, so an answer with code 500 raises it by one and the output is 1 against 0. The caller, the service, the form fields and the code are all known at the moment of counting and are thrown away. I turn `strange` into a text that gets one line per such answer, for example "x000012 removeFriend userId=u000010: code 500". The condition that makes an answer strange keeps its bounds: any nonzero code below 10001 or above 10004.

A QString cannot be appended to from several threads without protection, so a mutex local to the round guards it, and `<mutex>` joins the includes. The lock is taken only for a strange answer and only after the call has returned. A run without strange answers therefore never touches it, and the overlap of the calls, which is the point of the test, is not disturbed. The check reads the text after `together` has joined all threads, so it needs no lock there. `done` stays an atomic counter, because its number alone is enough.

The round matters in this test too, because each person's random seed comes from the uid and the round. Knowing the round therefore gives back the calls each person makes, though not how they interleave. I put it in front of all three messages at the end of the loop body, including the one for a round in which no call succeeded. That check still requires `done > 0`.

For `world.contradictions()`, comparing with an empty QStringList is the right condition but a poor report. As far as I know, Qt Test answers two lists of different length mainly with their sizes, so the sentences that describe the contradiction may never reach the output. Keeping the list in a variable and checking `isEmpty()` with QVERIFY2 accepts exactly the same result and prints the entries, one per line. I prefer this to comparing a joined string, because a list holding one empty entry would join to an empty text and pass.

I considered a shared helper that does the checking, but QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would not stop the test. The checks therefore stay in the test functions. Qt Test may cut a very long message, which is acceptable because the first lines are the most useful. No new test case is needed, since the existing checks pin down the same behaviour. What I still have to check is the output itself, by putting a wrong expectation into each check for a moment and reading what it prints.

@@ -5,6 +5,7 @@
 #include "tests/support/testrunner.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -45,13 +46,18 @@
                  [&] {
                      crossing = world.code("x000012", service("addFriendRequest"), "userId=" + uid);
                  }});
-            QCOMPARE(asked, 0);
-            QCOMPARE(crossing, 0);
-            QCOMPARE(countOf(world, uid), AtStart + 1);
-            QCOMPARE(countOf(world, "x000012"), round + 1);
+            // Compared as one text, so that a failure names the round and shows all four numbers.
+            const QString text = QStringLiteral("round %1: codes %2 and %3, contacts %4 and %5");
+            QCOMPARE(text.arg(round)
+                         .arg(asked)
+                         .arg(crossing)
+                         .arg(countOf(world, uid))
+                         .arg(countOf(world, "x000012")),
+                     text.arg(round).arg(0).arg(0).arg(AtStart + 1).arg(round + 1));
         }
         // Contradictions are checked once, after all twenty rounds have piled up.
-        QCOMPARE(world.contradictions(), QStringList());
+        const QStringList contradictions = world.contradictions();
+        QVERIFY2(contradictions.isEmpty(), qPrintable(contradictions.join('\n')));
     }
 
     // u000010 may hold only room (3) contacts more than it starts with. It asks every remaining
@@ -81,9 +87,12 @@
             });
         }
         together(answers);
-        QCOMPARE(accepted.load(), room);
-        QCOMPARE(refused.load(), SampleCompany::OutsiderCount - AtStart - room);
-        QCOMPARE(countOf(world, "u000010"), AtStart + room);
+        // Compared as one text, so that a failure shows all three numbers.
+        const QString text = QStringLiteral("accepted %1, refused %2, contacts %3");
+        QCOMPARE(text.arg(accepted.load()).arg(refused.load()).arg(countOf(world, "u000010")),
+                 text.arg(room)
+                     .arg(SampleCompany::OutsiderCount - AtStart - room)
+                     .arg(AtStart + room));
     }
 
     // Five rounds, each in a fresh world: five people each make 80 random calls drawn from actions
@@ -103,7 +112,11 @@
         const QStringList people{"u000010", "u000011", "x000000", "x000012", "x000013"};
         for (int round = 0; round < 5; ++round) {
             TeamWorld world;
-            std::atomic<int> strange{0}, done{0};
+            std::atomic<int> done{0};
+            // The answers that fail the round, each on a line of its own. All threads add to it,
+            // under the mutex.
+            QString strange;
+            std::mutex mutex;
             // The seed comes from qHash(uid, round), so each person repeats the same sequence of
             // calls whenever that round is run.
             const auto play = [&](const QString &uid, unsigned seed) {
@@ -113,20 +126,30 @@
                     // completes the request body.
                     const auto &[name, fields] = actions[random() % std::size(actions)];
                     const QString other = people.at(int(random() % unsigned(people.size())));
-                    const int code = world.code(uid, service(name), fields + other);
+                    const QString body = fields + other;
+                    const int code = world.code(uid, service(name), body);
                     done += code == 0;
                     // Any nonzero code outside 10001 to 10004 counts as strange and fails the
                     // round.
-                    strange += code != 0 && (code < 10001 || code > 10004);
+                    if (code != 0 && (code < 10001 || code > 10004)) {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        strange += QStringLiteral("\n%1 %2 %3: code %4")
+                                       .arg(uid, QString(QLatin1String(name)), body,
+                                            QString::number(code));
+                    }
                 }
             };
             std::vector<std::function<void()>> all;
             for (const QString &uid : people)
                 all.push_back([&, uid] { play(uid, qHash(uid, uint(round))); });
             together(all);
-            QCOMPARE(strange.load(), 0);
-            QVERIFY(done > 0);
-            QCOMPARE(world.contradictions(), QStringList());
+            // Each message names the round, because the seeds of the calls depend on it.
+            const QString inRound = QStringLiteral("round %1:").arg(round);
+            QVERIFY2(strange.isEmpty(), qPrintable(inRound + strange));
+            QVERIFY2(done > 0, qPrintable(inRound + " no call succeeded"));
+            const QStringList contradictions = world.contradictions();
+            QVERIFY2(contradictions.isEmpty(),
+                     qPrintable(inRound + "\n" + contradictions.join('\n')));
         }
     }
 };
